The converter promises that only the newest converted image waits while the receiving thread is busy, and that frames offered while it is stopped are dropped. The tests do not pin the first promise exactly, and none offers a frame before the first start. Please cover both cases, so that a backlog of images or a stale first frame on the preview fails a test.

TFrameConverter documents two kinds of waiting. A frame waits for its conversion, and a converted image waits for the converter object's own thread. In both, only the newest is kept, so that a busy screen builds no backlog. The second kind is the harder one to observe, because a test that lets the two threads run freely can accept the older image whether or not it was overtaken. The same contract says that offer drops a frame while the converter is stopped. FRunning begins as false, so this should also hold before start is called for the first time, and that state deserves its own case.

For the busy thread, the test has to control exactly how many images are converted before it handles any events. The Frames helper already gives me this: begun waits on a semaphore without running events, and a held frame stays in its conversion until letThrough. I offer frames 1, 2 and 3 and wait for each to begin before offering the next, so none replaces another before its conversion. Frame 3 is held. Since the conversions run one after another on a single thread, the start of frame 3 means that the images of 1 and 2 are finished. At that point shown must still be empty, because this thread has handled no events.

When events then run, the correct result is exactly {2}: image 2 has taken the place of image 1, and frame 3 is still held. A converter that queued every image would give {1, 2} instead. After letThrough the list must become {2, 3}, which also shows that delivery continues after an image has been replaced. Finally, converted must be {1, 2, 3}, so the missing image 1 was lost while waiting for this thread and not because its conversion was skipped. I prefer this to accepting several possible orders, since holding frame 3 removes the race.

For the first start, I offer frame 1, call start, and later offer frame 2. Offering frame 2 immediately would make a weak test: if the converter wrongly kept frame 1, frame 2 could replace it before the thread woke, and the mistake would go unnoticed. A short qWait between the two gives a wrongly kept frame time to be converted. With the documented behaviour both shown and converted are {2}, whereas a kept frame 1 would normally make converted {1, 2}. The wait can only miss a fault on a very slow machine; it cannot make a correct converter fail. Calling begun to prove that nothing starts would be worse, because it would probably use up its whole timeout on every successful run.

Both cases declare frames before converter, so the converter is destroyed first and its thread is joined while the semaphores still exist. That matters if a check fails while frame 3 is held. Nothing in the converter has to change, and the neighbouring cases keep their checks.

@@ -81,6 +81,25 @@
             QVERIFY(converting != thread());
     }
 
+    void thisThreadBusy_onlyTheNewestConvertedImageWaitsForIt()
+    {
+        Frames frames;
+        TFrameConverter converter;
+        QList<int> shown;
+        connect(&converter, &TFrameConverter::converted, this, [&](const QImage &image) { shown.append(image.width()); });
+        converter.start();
+        for (int n = 1; n <= 3; ++n) {
+            converter.offer(frames.frame(n, n == 3));
+            QVERIFY(frames.begun());
+        }
+        // Once 3 is being converted, 1 and 2 are converted, and this thread has taken neither.
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown, QList<int>{2});
+        frames.letThrough();
+        QTRY_COMPARE(shown, (QList<int>{2, 3}));
+        QCOMPARE(frames.converted(), (QList<int>{1, 2, 3}));
+    }
+
     void cameraStopped_framesConvertedOrWaitingThenAreNeverShown()
     {
         Frames frames;
@@ -102,6 +121,21 @@
         converter.offer(frames.frame(5));
         QTRY_COMPARE(shown, QList<int>{5});
         QCOMPARE(frames.converted(), (QList<int>{1, 2, 5}));
+    }
+
+    void frameOfferedBeforeTheFirstStart_isNeverConverted()
+    {
+        Frames frames;
+        TFrameConverter converter;
+        QList<int> shown;
+        connect(&converter, &TFrameConverter::converted, this, [&](const QImage &image) { shown.append(image.width()); });
+        converter.offer(frames.frame(1));
+        converter.start();
+        // Time for 1 to be converted, had it been kept, before 2 could take its place.
+        QTest::qWait(50);
+        converter.offer(frames.frame(2));
+        QTRY_COMPARE(shown, QList<int>{2});
+        QCOMPARE(frames.converted(), QList<int>{2});
     }
 
     void converterGoneWhileConverting_waitsForItAndShowsNothing()
